When a side line crosses the neighbouring curve near the set's end and again far away, the joining leg ignores the near crossing and runs straight. A distant second crossing should not matter, so that the leg still follows the outline. Ambiguous near crossings should still give a straight leg.

NearCrossing collects the crossings of the curve and the side line, and gives up unless there is exactly one. Only then does it compare that crossing's distance from near with kCrossingReach. The count therefore includes crossings that the distance test would reject anyway. A side line that cuts the curve close to the set's end and meets it again much farther along is treated as ambiguous, although only one of the two points is a candidate. The header promises that the legs go through the crossing when it lies near, and this case falls short of that.

I apply the reach test to each crossing first and count only those that pass. Taking the nearest crossing of all would be shorter, but it would also choose between two crossings that both lie close to the end. The present code deliberately declines that choice, and I see no reason in the geometry to overrule it. So a second crossing within reach still makes the function return false. The existing limit also stays as it is: a crossing at exactly kCrossingReach is out of reach.

Take crossings at distances 4 and 60 from the end, with the reach of 10. Today crossings.size() is 2, so the function returns false and the leg is straight. With the new rule the one at 60 is skipped, the one at 4 is written to out, and the leg can bend through it. With distances 4 and 7 the result is false both before and after. A single crossing at 4 is accepted in both cases, and a single one at 12 is refused in both.

The comment in JoinThroughSideLine says that the crossing must be the only one, so it has to state the narrower condition. A test should pin down the near-and-far pair, two crossings within reach, and the order of the crossings, because the far one may come first in the list. It should also check that the number of joined elements stays the same, since the front and rear faces are matched by curve index. Only the vertices of a leg should differ, which probably holds because a leg is one element whatever its points are.

@@ -66,14 +66,21 @@
         return false;
     CPointList crossings;
     curve->IntersectWith(&side, &crossings, 0);
-    // Two or more crossings leave it open which one is meant, so they count as none. out is
-    // written only on success, and a null curve simply means that no crossing is wanted.
-    if (crossings.size() != 1)
+    // Crossings out of reach are passed over. Two or more within reach leave it open which one is
+    // meant, so they count as none. out is written only on success, and a null curve simply means
+    // that no crossing is wanted.
+    const CPointListPoint* found = nullptr;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const CPointListPoint& x = *crossings[i];
+        if (std::hypot(x.x - near.x, x.y - near.y) >= kCrossingReach)
+            continue;
+        if (found)
+            return false;
+        found = &x;
+    }
+    if (!found)
         return false;
-    const CPointListPoint& x = *crossings[0];
-    if (std::hypot(x.x - near.x, x.y - near.y) >= kCrossingReach)
-        return false;
-    *out = CPointListPoint(x.x, x.y);
+    *out = CPointListPoint(found->x, found->y);
     return true;
 }
 
@@ -164,7 +171,8 @@
         return 0;
     // side must run from first towards second. If its start lies at most 1 from the end of first,
     // c1 stays null and the leg is straight. At a distance of 5 a crossing is looked for, and the
-    // leg bends through it if it is the only one and less than 10 from that end.
+    // leg bends through it if it is the only one less than 10 from that end; crossings farther
+    // away do not count.
     CElement* c1 = std::hypot(g0.x - end.x, g0.y - end.y) > kSideGap ? LastCurve(first) : nullptr;
     CElement* c2 = std::hypot(g1.x - begin.x, g1.y - begin.y) > kSideGap ? FirstCurve(second) : nullptr;
     CPointListPoint x;
